When the receipt window refuses to print a bill, or refuses to record one without printing because a bill number or charge item is missing, it shows a box and leaves the user to find the gap. With several item lines, the box does not say which one lacks its charge item. After such a refusal the focus should be on the missing choice, or on the first line without a charge item. The box texts stay as they are.

`recordWithoutPrinting` already knows exactly what is missing when it refuses. With no entry chosen in `Combo8` it asks for a bill number and returns. In the item loop it stops at the first row for which `items::hasItem` is false, says 请确定收费项目! and returns, so the row number it has just found is thrown away. `票据打印` behaves alike: an empty `Combo2`, an empty `Combo1` without `Check2`, or a zero in `Text1[3]` each give a box and `return false`, and the focus stays where it was.

Take an item grid with three lines, so `rows()` is 4, where line 2 has no item and line 1 is current. Today the loop skips row 1, stops at row 2 and shows the box, while line 1 remains current. With the new lines row 2 becomes the current row, its `Skxm` cell the current column, and the grid takes the focus before the same box appears. If `Combo8` has no selection, the existing box comes first and `Combo8` then takes the focus, so the user can choose a number at once.

I put the search into one local helper, `selectLineWithoutItem`, because recording and printing both need it. It returns whether it found a line, which lets the recording check use it as its condition and keep its place before anything is written. Putting the line number into the message would also work, but the box texts would then change, and the user would still have to go to the line by hand. The selection happens before the box, so that the line is already marked while the user reads the message. The helper goes through `setRow` and `setCol`, which also shrink any wider selection to that one cell.

The print check is different, because it tests the total tax and not the items. A zero there usually means that an item is missing, but every line may have its item and still carry no tax. In that case the helper finds nothing, returns false and leaves the grid and the focus alone, and the refusal is the same as today. I do not turn a missing item into a new reason to refuse printing: with a non-zero tax, a line without an item still passes this check. That would be a separate decision about what may be printed. An item grid with only its heading row is safe too, since the loop starts at row 1 and does not run.

A test should set up two or more lines with a later one lacking its item, confirm without printing, and expect that row and the `Skxm` column to be current with nothing recorded. A second test should print with zero tax while every line has an item, and expect the current cell to be unchanged. What still has to be checked is the charge item drop-down: it probably works on the current row, so a choice made after the refusal should land in the marked line.

@@ -44,6 +44,20 @@
 // A box of 收款确定: every one has the information icon.
 Answer ask(const QString& text, Buttons buttons = Buttons::Ok, const QString& title = QString()) {
     return platform::msgBox(text, buttons, Icon::Information, title);
+}
+
+// Makes the first line of the item grid that has no charge item the current
+// one, on its item cell and with the focus, so that the user sees which line
+// a refusal is about. False, the grid left as it is, when no line lacks one.
+bool selectLineWithoutItem(platform::FlexGrid& g) {
+    for (int r = 1; r < g.rows(); ++r) {
+        if (items::hasItem(g, r)) continue;
+        g.setRow(r);
+        g.setCol(items::Skxm);
+        g.setFocus();
+        return true;
+    }
+    return false;
 }
 
 // Set while a request to the invoice service waits; the window takes no
@@ -215,14 +229,14 @@
         if (Combo8->currentIndex() < 0) {
             wait.restore();
             ask(QStringLiteral("请选择票据编号!"), Buttons::YesNo);
+            Combo8->setFocus();
             return;
         }
         book = typeKey(Combo5->currentText()).trimmed();
     }
     // Every line needs its charge item; checked before anything is written,
     // so that a refused confirmation reserves no number.
-    for (int r = 1; r < MSFlexGrid2->rows(); ++r) {
-        if (items::hasItem(*MSFlexGrid2, r)) continue;
+    if (selectLineWithoutItem(*MSFlexGrid2)) {
         wait.restore();
         say(QStringLiteral("请确定收费项目!"));
         return;
@@ -286,13 +300,17 @@
 bool frm合同收款::票据打印() {
     if (Combo2->currentIndex() < 0) {
         platform::msgBox(QStringLiteral("请选择票据类型"));
+        Combo2->setFocus();
         return false;
     }
     if (Combo1->currentIndex() < 0 && !Check2->isChecked()) {
         ask(QStringLiteral("请选择收款方式!"), Buttons::YesNo);
+        Combo1->setFocus();
         return false;
     }
     if (amountOf(Text1[3]->text()).isZero()) {
+        // The tax may be zero with every item chosen: no line is shown then.
+        selectLineWithoutItem(*MSFlexGrid2);
         say(QStringLiteral("请确定收费项目!"));
         return false;
     }
